Several controls of a sin's window cannot be told apart by someone who uses a screen reader. The start and stop date lists have no caption that names them. Both date frames offer the choices "Fine: 1 Month" and "Course: 6-12 Months" without saying which date they set. On the TOTAL tab, "Advanced Results (Document Style)" and "Advanced Results (Spreadsheet Style)" each occur three times, for past, future and both together. Each of these controls should be announced with the words that a sighted user reads beside or above it. Captions, tool tips and balloons stay as they are.

The rows for `comStart`, `comStop`, the four Fine and Course options and the six result buttons on the TOTAL tab carry a field, a tool tip or a balloon, but no `NamedBy`. `NamedBy` is the part of a row that says whose captions name a control to people who cannot see where it stands. Without it, a list has no caption to offer, because `DropDownList` is not a `CaptionedControl`. An option or button has only its own caption.

That own caption is not enough here. `optFineDateStart{Fut}` and `optFineDateStop{Fut}` both read "Fine: 1 Month", and the two Course options both read "Course: 6-12 Months". A sighted user tells them apart by the frame around them. The same happens with the result buttons: the past summary, the future summary and the total each have a document button and a spreadsheet button with the same two captions. What separates them on the screen is the label that starts with "Detailed Results on", and nothing in the rows ties the buttons to it.

The words that are needed already stand in the window, so I only have to refer to them. For the lists, the frame's caption is the right name, as it gives the side, the period and the sin's suffix. For the options and buttons I use two labels: first the frame or the "Detailed Results on" label, then the control itself. The control has to appear in its own list of labels, because these captions probably replace its own caption when the name is put together. With the frame alone, Fine and Course in one frame would then sound the same. The radios that enable and disable a period are probably named in this way already.

I considered two other ways. Longer captions such as "Fine: 1 Month (Start)" would change what every user sees and might not fit the widths in the rows. A fixed text passed to `SetOwnName` would have to be kept in step with the frame, whose caption starts at Period 1 and probably changes with the period in hand. `LabelledBy` holds pointers to the captioned controls, so a name read from it follows the caption of the moment.

Take the past side. `{Fut}` becomes `Past`, so `optFineDateStartPast` has no labels under the present row and can only be announced as "Fine: 1 Month", exactly like `optFineDateStopPast`. With the new row its labels are `frmSetStartPast` and then `optFineDateStartPast`, which give "Past Period 1" with the sin's start suffix, followed by "Fine: 1 Month". The stop option gets the stop frame's caption in the same place. The start and stop suffixes come from different members of the catalogue, so the two names should differ, although I still have to check that for each sin.

For the buttons, `cmdAdvResultsDocSummaryPast` goes from "Advanced Results (Document Style)" alone to "Detailed Results on Past" with the sin's word, followed by that same caption. Its future twin starts with "Detailed Results on Future". `cmdAdvResultsDocSummaryTot` starts with "Detailed Results on (Past + Future)". The total section stands on no side, so its label names must be written without `{Fut}`, because there would be nothing to fill that gap with.

None of the rows concerned has an `OnlyIn` filter, and neither do the frames and labels they now refer to, so no sin can have a control without the caption that names it. Fields, places, tool tips, balloon turns, fade turns and the `Disabled` start state keep their values, and the order of the rows stays, so the order of the Tab key stays too. What remains to be checked is that the widget layer reads `LabelledBy` for buttons as well as for lists and choices, and that nothing gives these controls an own name, which would take precedence over captions.

A test should make the window for each sin and compare `LabelledBy` of these controls with the expected frame or label, in order, on both sides. It should also join the captions of the six result buttons on the TOTAL tab and require six different names. The same comparison for the four Fine and Course options of one side would catch a start row that points at the stop frame.

@@ -344,21 +344,30 @@
 
     Row(Frame,  "frmSetStart{Fut}",                 kPanel,             {  120, 2145,  5790,  900}, {"{Future} Period 1{sin}", &SinRow::startSuffix})
         .Is<&C::frmSetStart>().Balloon(1, kStartHelp),
+    // The options of the start and of the stop date read alike: the frame's caption, ahead of their own,
+    // says which date they are for. The list has no caption but the frame's.
     Row(List,   "comStart{Fut}",                    "frmSetStart{Fut}", {  120,  375,  1650,  420})
-        .Is<&C::comStart>().Tip({"Start {sin} Date for Period", &SinRow::dateTipWord}),
+        .Is<&C::comStart>().NamedBy("frmSetStart{Fut}")
+        .Tip({"Start {sin} Date for Period", &SinRow::dateTipWord}),
     Row(Option, "optFineDateStart{Fut}",            "frmSetStart{Fut}", { 1845,  375,  1590,  420}, "Fine: 1 Month")
-        .Is<&C::optFineDateStart>().Tip("+/- 6 months of Combo Value if Allowed").Balloon({2, 3}, kFineStartHelp),
+        .Is<&C::optFineDateStart>().NamedBy("frmSetStart{Fut}", "optFineDateStart{Fut}")
+        .Tip("+/- 6 months of Combo Value if Allowed").Balloon({2, 3}, kFineStartHelp),
     Row(Option, "optCourseDateStart{Fut}",          "frmSetStart{Fut}", { 3480,  375,  2250,  420}, "Course: 6-12 Months")
-        .Is<&C::optCourseDateStart>().On().Balloon({2, 3}, kCourseStartHelp),
+        .Is<&C::optCourseDateStart>().On().NamedBy("frmSetStart{Fut}", "optCourseDateStart{Fut}")
+        .Balloon({2, 3}, kCourseStartHelp),
 
     Row(Frame,  "frmSetStop{Fut}",                  kPanel,             {  120, 3135,  5790,  900}, {"{Future} Period 1{sin}", &SinRow::stopSuffix})
         .Is<&C::frmSetStop>().Balloon(1, kStopHelp),
+    // Named by their frame, as those of the start date are.
     Row(List,   "comStop{Fut}",                     "frmSetStop{Fut}",  {  120,  375,  1650,  420})
-        .Is<&C::comStop>().Tip({"Stop {sin} Date for Period", &SinRow::dateTipWord}),
+        .Is<&C::comStop>().NamedBy("frmSetStop{Fut}")
+        .Tip({"Stop {sin} Date for Period", &SinRow::dateTipWord}),
     Row(Option, "optFineDateStop{Fut}",             "frmSetStop{Fut}",  { 1845,  375,  1590,  420}, "Fine: 1 Month")
-        .Is<&C::optFineDateStop>().Tip("+/- 6 months of Combo Value if Allowed").Balloon({2, 3}, kFineStopHelp),
+        .Is<&C::optFineDateStop>().NamedBy("frmSetStop{Fut}", "optFineDateStop{Fut}")
+        .Tip("+/- 6 months of Combo Value if Allowed").Balloon({2, 3}, kFineStopHelp),
     Row(Option, "optCourseDateStop{Fut}",           "frmSetStop{Fut}",  { 3480,  375,  2250,  420}, "Course: 6-12 Months")
-        .Is<&C::optCourseDateStop>().On().Balloon(2, kCourseStopHelp),
+        .Is<&C::optCourseDateStop>().On().NamedBy("frmSetStop{Fut}", "optCourseDateStop{Fut}")
+        .Balloon(2, kCourseStopHelp),
 
     Row(Frame,  "frmDaily{Fut}",                    kPanel,             {  120, 4125,  5790, 1185}, {"{Future} Period 1{sin}", &SinRow::designDailySuffix})
         .At(Flat,                                                       {  120, 4125,  5790, 1785})
@@ -495,10 +504,16 @@
         .Is<&C::txtResultsTotalSummary>().NamedBy("lblResultsTotalSummary{Fut}", kSummaryOutOfPocket)
         .Balloon(14, kTotalHelp).Fades(15),
     Row(Label,  "lblSummaryButtons{Fut}",           kSummary,           { 9285,  255,  2010,  795}, {"Detailed Results on {Future} {sin}", &SinRow::summaryWord}).Fades(18),
+    // The TOTAL tab has each of these two captions three times: the label over the buttons, ahead of their
+    // own caption, says whether they are for the past, the future or both.
     Row(Button, "cmdAdvResultsDocSummary{Fut}",     kSummary,           { 9285, 1140,  2010,  675}, "Advanced Results (Document Style)")
-        .Is<&C::cmdAdvResultsDocSummary>().Disabled().Balloon({15, 16}, kDocumentHelp).Fades(19),
+        .Is<&C::cmdAdvResultsDocSummary>().Disabled()
+        .NamedBy("lblSummaryButtons{Fut}", "cmdAdvResultsDocSummary{Fut}")
+        .Balloon({15, 16}, kDocumentHelp).Fades(19),
     Row(Button, "cmdAdvResultsSpdSummary{Fut}",     kSummary,           { 9285, 1890,  2010,  675}, "Advanced Results (Spreadsheet Style)")
-        .Is<&C::cmdAdvResultsSpdSummary>().Disabled().Balloon({17, 18}, kSpreadsheetHelp).Fades(20),
+        .Is<&C::cmdAdvResultsSpdSummary>().Disabled()
+        .NamedBy("lblSummaryButtons{Fut}", "cmdAdvResultsSpdSummary{Fut}")
+        .Balloon({17, 18}, kSpreadsheetHelp).Fades(20),
 };
 
 // This section stands on no side. Any field it enters must belong to SinWorkspace itself, since a
@@ -514,10 +529,15 @@
     Row(Text,   "txtCumulativeResultsTotalSummaryTot", "frmSummarytot", { 3375,  780,  2175,  405})
         .Is<&W::txtCumulativeResultsTotalSummaryTot>().NamedBy("lblCumulativeResultsTotalSummaryTot").Balloon(24, kTotCumulativeHelp).Fades(306),
     Row(Label,  "lblSummaryButtonsTot",             "frmSummarytot",    {  180, 1230,  5370,  330}, {"Detailed Results on (Past + Future) {sin}", &SinRow::summaryTotWord}).Fades(307),
+    // Named by the label over them too, as the buttons of the two summaries are.
     Row(Button, "cmdAdvResultsDocSummaryTot",       "frmSummarytot",    {  120, 1605,  2670,  645}, "Advanced Results (Document Style)")
-        .Is<&W::cmdAdvResultsDocSummaryTot>().Disabled().Balloon(19, kTotDocumentHelp).Fades(308),
+        .Is<&W::cmdAdvResultsDocSummaryTot>().Disabled()
+        .NamedBy("lblSummaryButtonsTot", "cmdAdvResultsDocSummaryTot")
+        .Balloon(19, kTotDocumentHelp).Fades(308),
     Row(Button, "cmdAdvResultsSpdSummaryTot",       "frmSummarytot",    { 2880, 1605,  2670,  645}, "Advanced Results (Spreadsheet Style)")
-        .Is<&W::cmdAdvResultsSpdSummaryTot>().Disabled().Balloon(19, kTotSpreadsheetHelp).Fades(309),
+        .Is<&W::cmdAdvResultsSpdSummaryTot>().Disabled()
+        .NamedBy("lblSummaryButtonsTot", "cmdAdvResultsSpdSummaryTot")
+        .Balloon(19, kTotSpreadsheetHelp).Fades(309),
 
     Row(Frame,  kFutureDate,                        kPanel,             { 5910, 5580,  5640, 2370}, "TOTAL {title} at Future Date").Fades(301, 319),
     Row(Label,  "lblCumulativeFutureDateTot",       kFutureDate,        {  180,  330,  3105,  405}, "Future Date").Fades(314),
